The phone directory fuzz target runs the file path but checks none of its results: the page count, the slots found while browsing and the pages read from disk are all ignored. It also returns quietly when the byte reader refuses an input, so a wrong refusal or a half-written page goes unnoticed. Make the target fail when the file and byte readers disagree about a page, when an entry past the end gets a valid slot, or when a refusal breaks its contract. An input that cannot be stored or opened should leave no file behind.

The fuzz target has two halves, and only one of them judges anything. The half that passes raw bytes to page_from_bytes goes on to check the count and the text fields of the accepted page. The other half, file_round, writes the same bytes to FUZZ.DIR, opens it, calls directory_pages and page_of_entry, closes it and sorts it, and discards every result. A file reader that used a wrong offset or miscounted pages would pass as long as it did not crash or trip a sanitizer.

The refusal path is just as quiet. The page is filled with 0x5A before the call, which only helps if somebody looks at the fill afterwards, yet a false result simply returns 0. The directory header says that page_from_bytes returns false and leaves the page unchanged when fewer than 2564 bytes are given. Neither part of that is checked. A reader that began refusing full pages would even switch off the checks below it, and the target would keep running without testing them.

For the file half, the header gives me a good oracle: page_from_bytes reads a page image as page_read does. So for each whole page k, I can hand the bytes at k * DIR_PAGE_SIZE to page_from_bytes, read page k from the open file, and compare the two. Both PhoneEntry and DirectoryPage are packed, so memcmp sees only real fields and no padding. I take k to count from 0, as page_number does; the header does not say so for page_read itself, but it is probably the same numbering.

The alternative is to repeat the count and text checks on the pages that come from the file. I prefer the comparison, because it is stronger: it also covers the numeric fields and the page offset, which bounds checks would miss. The bounds themselves are already checked on whatever page_from_bytes accepts, and the fuzzer can put any bytes there, so a second copy of those checks would add little.

Two more expectations come straight from the header. directory_pages counts the whole pages in the file, so it must equal size / DIR_PAGE_SIZE. page_of_entry returns a slot outside 1..16 when the entry is not in the file, so any n above pages * DIR_SLOTS must not get a slot from 1 to 16. I deliberately demand nothing of the slot for entries within the whole pages, because a page may hold fewer than 16 entries and the header does not settle what an unused position gives.

Take an input of 5200 bytes. It holds two whole pages and 72 spare bytes, and the browse asks for entries 1, 16, 17, 32 and 33. Today all five answers are dropped, and a page count of 3 would pass. With the checks, the count must be 2, entry 33 must not get a valid slot, and page 1 of the file must equal what page_from_bytes makes of the bytes from offset 2564. An input of exactly 2564 bytes is also useful: it has one page, so entry 17 is already past the end.

On the byte side, 2563 bytes must be refused with all of the 0x5A fill intact, and 2564 must be accepted. Comparing the result with size >= DIR_PAGE_SIZE covers both directions in one condition. The wrongly accepted short input matters too, since the copied fill could otherwise be judged as if it were a real page.

The new page count check has one consequence for the setup. The results of fwrite and fclose are ignored now, which is harmless while nothing depends on the file's contents. Once the count is compared with size, a full /tmp would look like a bug in the directory code. So a round whose file was not stored completely has to be skipped. The same exit should remove the file, because the present early return after a failed directory_open leaves FUZZ.DIR in place, and remove_fuzz_dir uses rmdir, which cannot remove a directory that still has a file in it.

I leave the sorts without expectations. The header says only that directory_sort returns 0 when it sorted and nonzero when nothing was done, which is not enough to predict the resulting file. The comparison runs before directory_close and the sorts, so it sees the file while it should still hold the input bytes; I assume that opening and browsing do not write to it. A failed check calls abort, as the existing checks do, so the fuzzer keeps the input that caused it.

@@ -1,6 +1,8 @@
-// The phone directory page reader on arbitrary bytes: every page it
+// The phone directory page reader on arbitrary bytes: it refuses only an
+// input shorter than a page, and then leaves the page alone; every page it
 // accepts has a count of 0..16 and every text field ends inside itself;
-// the name search then runs over it.
+// the name search then runs over it.  The same bytes read back from a file
+// must give the same pages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The whole file path: the bytes as a .DIR of any length, opened, browsed
-// and sorted by every order.
+// Page k of the open file and the same bytes given straight to the page
+// reader are one page; both structs are packed, so every byte counts.
+void compare_file_page(int k, const uint8_t* data, size_t size) {
+  size_t offset = size_t(k) * DIR_PAGE_SIZE;
+  DirectoryPage expected{};
+  if (!page_from_bytes(expected, data + offset, size - offset)) abort();
+  if (!page_read(k)) abort();
+  if (memcmp(&phone_dir.page, &expected, sizeof expected) != 0) abort();
+}
+
+// The whole file path: the bytes as a .DIR of a page or more, opened,
+// browsed, compared page by page and sorted by every order.
 std::string fuzz_dir;
 void remove_fuzz_dir() { rmdir(fuzz_dir.c_str()); }
 
@@ -34,12 +46,22 @@
   std::string path = dir + "/FUZZ.DIR";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // A file the disk did not take whole says nothing about the reader.
+  bool stored = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) stored = false;
   phone_dir = PhoneDirectory{};
-  if (!directory_open(false)) return;
+  if (!stored || !directory_open(false)) {
+    unlink(path.c_str());
+    return;
+  }
   int pages = directory_pages();
-  for (int n : {1, 16, 17, pages * 16, pages * 16 + 1}) page_of_entry(n);
+  if (pages != int(size / DIR_PAGE_SIZE)) abort();
+  for (int n : {1, 16, 17, pages * 16, pages * 16 + 1}) {
+    int slot = page_of_entry(n);
+    // An entry past the last page has no slot.
+    if (n > pages * DIR_SLOTS && slot >= 1 && slot <= DIR_SLOTS) abort();
+  }
+  for (int k = 0; k < pages; k++) compare_file_page(k, data, size);
   directory_close();
   for (int order = 1; order <= 6; order++) directory_sort(order);
   unlink(path.c_str());
@@ -49,9 +71,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= DIR_PAGE_SIZE) file_round(data, size);
-  DirectoryPage page;
-  memset(&page, 0x5A, sizeof page);
-  if (!page_from_bytes(page, data, size)) return 0;
+  DirectoryPage untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  DirectoryPage page = untouched;
+  bool accepted = page_from_bytes(page, data, size);
+  if (accepted != (size >= DIR_PAGE_SIZE)) abort();
+  if (!accepted) {
+    if (memcmp(&page, &untouched, sizeof page) != 0) abort();
+    return 0;
+  }
   if (page.count < 0 || page.count > DIR_SLOTS) abort();
   for (const PhoneEntry& e : page.entries) {
     if (memchr(e.bbs_name, 0, sizeof e.bbs_name) == nullptr) abort();
